After a redelivery command, dqadmin does not say which entries are left where the operator may not look. `set` can switch a queue to another exception queue, or turn redelivery off, without mentioning entries still on the old exception queue or still claimed. A failed `redrive` does not say what it left behind. A failed `create` claims that the queue was not created even when deleting it failed. `set` can also print a garbage exception queue name when it cannot read the queue back. Operators need these facts on stderr, as far as the engine can supply them, with stdout results and exit codes unchanged.

Redelivery moves entries to places the operator does not see directly: an exception queue, or a claim held by a receiver. The commands here change those arrangements, but they report only the setting or the count they were asked about. `RunSet` calls the engine, describes the queue and prints one line with the new redelivery. It never looks at the setting it has just replaced, so it cannot know that anything is affected by the change.

The worst case is replacing the exception queue. The engine's redrive moves entries from the exception queue that the queue has now, and it refuses a queue without redelivery. Once `set` names another exception queue or turns redelivery off, entries on the old one are out of reach of `dqadmin redrive`, and the old name is no longer part of the setting. The only time to learn that name is before the change, so `RunSet` has to describe the queue first and keep the result.

Take a queue ORDERS whose exception queue DEAD holds 3 entries, and run `set ORDERS --redeliver off`. At present the command prints its result line on stdout, returns `kExitOk` and says nothing of DEAD. With the new code, stdout and the exit code are the same, and stderr also says that queue DEAD, the exception queue until now, still holds 3 entries that redrive of queue ORDERS no longer moves. If DEAD is empty or missing, there is no note.

The test for that note can be one comparison between `o.exceptionQueue` and the old name, guarded by the old `redeliver` being above 0. With `--redeliver off` the option is the empty string, because `CheckRedelivery` has refused any other combination, so turning redelivery off counts as a different name without a separate branch. Setting the same exception queue again with a new maximum or lease compares equal and stays quiet, which is right, because redrive still reaches those entries.

Turning redelivery off has a second effect. The engine keeps the claims already held until they are confirmed or returned, so some entries can still come back to a queue whose redelivery is off. `DqAdminStats` reports a `claimed` count for one queue through a visitor, and a small visitor that stores the number is enough. I read it after the change, so that it describes the state the operator is left with. I do not make this note depend on the earlier setting: running `--redeliver off` a second time then shows whether claims are still outstanding. Whether each store still counts claims once redelivery is off has to be checked; if one answers 0, the note is simply absent.

`RunSet` also has a plain defect in its fallback. When the describe after a successful set fails, it fills in `redeliver` and `leaseSeconds` but not `exceptionQueue`, and `q` is never initialised. The engine fills the structure only after a 0 return, so the name handed to `RedeliveryText` is whatever was on the stack. For `--redeliver 5 --exception-queue DEAD`, the maximum is right and the name after it is indeterminate. Zero-initialising `q` and copying at most `sizeof q.exceptionQueue - 1` bytes from the option gives DEAD with a terminating NUL.

`SetRedeliveryOfNew` has a similar problem of saying more than it knows. It ignores the result of `QDLTDTAQ` and always prints that the queue was not created. If the store fails between the create and the delete, the queue probably still exists, and a script that retries the create will be refused for a queue it was told is absent. I want the delete's own failure reported, followed by a line that the queue was created and could not be deleted again. One code is an exception: `DQ_NO_QUEUE` means that somebody else has already removed the queue, so the present message is still the right one.

For `RunRedrive`, the count of moved entries is already printed before the failure, so the missing half is how many remain. After the failure is reported, I describe the queue to find its exception queue and then count what that holds. If 3 entries moved and 4 remain, the operator sees the moved line and the error as now, then a line saying that the exception queue still holds 4 entries. The line also warns that an interrupted entry may be on both queues, because the engine sends each entry back before it leaves the exception queue. A queue without redelivery, or one that cannot be described, gets no such line.

The order of calls matters because `ReportFailure` fetches the engine's last message for the system, and a later failure replaces that message. Each extra look therefore comes after the report of the failure it follows. The look before `set` is safe for the same reason: if both it and the set fail, the message that gets printed belongs to the set.

All the extra looks are best effort. A failed first describe leaves `before.redeliver` at 0 and does not stop the set, and a queue that cannot be described counts as holding nothing. The alternative, refusing a `set` while the old exception queue holds entries, would break scripts that rightly do this today and would need a flag to override it. The cost is a few more engine calls, and on an unreachable server probably one more connect timeout before the error appears.

The notes go to stderr with the `dqadmin:` prefix, as the existing message about the queue that was not created does. A script that reads stdout from `set` or `redrive` gets the same output, and the codes stay `kExitOk` after a successful set and the result of `ReportFailure` after a failed redrive. The notes word their own counts, so 1 gives "1 entry", while the existing "moved %lld entries" line keeps its text.

Tests should pin the quiet cases as firmly as the notes. With 3 entries on the old exception queue, both `--redeliver off` and a new name should produce the note, while the same name with another maximum should leave stderr empty. A claim held by another live process while redelivery is turned off should produce the claimed note if the store still counts it. The failed delete, the failed describe after a set and the interrupted redrive need a store that fails on demand, so they probably belong with whatever fault injection the engine's tests offer.

@@ -1,6 +1,7 @@
 // dqadmin: entries that come back. The set and redrive commands, the
 // property as create sets it, and as show, list and --json print it; the
-// engine judges the values, the parser only what each flag reads.
+// engine judges the values, the parser only what each flag reads. Entries
+// that a command leaves out of the operator's sight are told on stderr.
 #include <cstring>
 
 #include "admin.h"
@@ -47,10 +48,59 @@
     return DqAdminSetRedelivery(n.queue, n.system, o.redeliver, o.exceptionQueue.c_str(), o.leaseSeconds);
 }
 
+// "1 entry" or "3 entries", for the notes below.
+std::string EntriesText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The entries on a queue; 0 also when it is missing or cannot be looked at, as the notes are only
+// an extra and never a failure of their own.
+int64_t EntriesOn(const char *queue, const char *system) {
+    DqQueueInfo q = {};
+    return DqAdminDescribe(queue, system, &q) == 0 ? q.entryCount : 0;
+}
+
+// A DqStatsVisitor for one queue; context is the int64_t that takes its claims.
+int TakeClaimed(const DqQueueStats *stats, void *context) {
+    *static_cast<int64_t *>(context) = stats->claimed;
+    return 0;
+}
+
+// After a set that worked: entries on the exception queue it replaced, and claims that outlive
+// redelivery. before is the queue ahead of the set, all zero when it could not be described.
+void NoteLeftBySet(const Options &o, const Names &n, const DqQueueInfo &before) {
+    // With --redeliver off the new name is empty and so differs from any old one.
+    if (before.redeliver > 0 && o.exceptionQueue != before.exceptionQueue) {
+        const int64_t left = EntriesOn(before.exceptionQueue, n.system);
+        if (left > 0)
+            std::fprintf(stderr,
+                         "dqadmin: queue %s, the exception queue until now, still holds %s that redrive of queue %s "
+                         "no longer moves\n",
+                         Shown(before.exceptionQueue).c_str(), EntriesText(left).c_str(), Shown(n.queue).c_str());
+    }
+    if (o.redeliver != 0) return;
+    int64_t claimed = 0;
+    if (DqAdminStats(n.queue, n.system, TakeClaimed, &claimed) == 0 && claimed > 0)
+        std::fprintf(stderr, "dqadmin: queue %s still has %s claimed, until confirmed or returned\n",
+                     Shown(n.queue).c_str(), EntriesText(claimed).c_str());
+}
+
+// After a redrive that failed: what the exception queue still holds.
+void NoteLeftByRedrive(const Names &n) {
+    DqQueueInfo q = {};
+    if (DqAdminDescribe(n.queue, n.system, &q) != 0 || q.redeliver == 0) return;
+    const int64_t left = EntriesOn(q.exceptionQueue, n.system);
+    if (left > 0)
+        std::fprintf(stderr,
+                     "dqadmin: exception queue %s still holds %s; an interrupted entry may be on queue %s as well\n",
+                     Shown(q.exceptionQueue).c_str(), EntriesText(left).c_str(), Shown(n.queue).c_str());
+}
+
 }  // namespace
 
 // Call this only for a queue that the same command has just created: on failure it deletes the
-// queue, along with anything in it. False means the failure has already been reported on stderr.
+// queue, along with anything in it. False means the failure has already been reported on stderr,
+// and so has a failure of the delete, after which the queue may still exist.
 bool SetRedeliveryOfNew(const Options &o, const Names &n) {
     const int rc = SetRedelivery(o, n);
     if (rc == 0) return true;
@@ -58,7 +108,14 @@
     // call is made.
     ReportFailure(("setting the redelivery of queue " + Shown(n.queue)).c_str(), rc, n.system);
     // Nothing half made: the queue goes again.
-    QDLTDTAQ(n.queue, n.system);
+    const int undone = QDLTDTAQ(n.queue, n.system);
+    // A queue that someone else has deleted meanwhile is gone all the same.
+    if (undone != 0 && undone != DQ_NO_QUEUE) {
+        ReportFailure(("deleting queue " + Shown(n.queue)).c_str(), undone, n.system);
+        std::fprintf(stderr, "dqadmin: queue %s was created and could not be deleted again; see dqadmin show\n",
+                     Shown(n.queue).c_str());
+        return false;
+    }
     std::fprintf(stderr, "dqadmin: queue %s was not created\n", Shown(n.queue).c_str());
     return false;
 }
@@ -66,16 +123,26 @@
 // dqadmin set QUEUE [SYSTEM] --redeliver MAX --exception-queue NAME [--lease S] | --redeliver off
 int RunSet(const Options &o) {
     const Names n = NamesFrom(o, true);
+    // The set overwrites the name of the old exception queue, so it is read first. A failure here
+    // leaves before all zero; the set then reports its own.
+    DqQueueInfo before = {};
+    DqAdminDescribe(n.queue, n.system, &before);
     const int rc = SetRedelivery(o, n);
     if (rc != 0) return ReportFailure(("setting the redelivery of queue " + Shown(n.queue)).c_str(), rc, n.system);
-    DqQueueInfo q;
-    if (DqAdminDescribe(n.queue, n.system, &q) != 0) q.redeliver = o.redeliver, q.leaseSeconds = o.leaseSeconds;
+    DqQueueInfo q = {};
+    if (DqAdminDescribe(n.queue, n.system, &q) != 0) {
+        // The set itself worked, so the line shows what was asked for.
+        q.redeliver = o.redeliver;
+        q.leaseSeconds = o.leaseSeconds;
+        o.exceptionQueue.copy(q.exceptionQueue, sizeof q.exceptionQueue - 1);
+    }
     std::printf("queue %s on system %s: redelivery %s\n", Shown(n.queue).c_str(), SystemLabel(n.system).c_str(),
                 RedeliveryText(q).c_str());
+    NoteLeftBySet(o, n, before);
     return kExitOk;
 }
 
-// dqadmin redrive QUEUE [SYSTEM]
+// dqadmin redrive QUEUE [SYSTEM]; after a failure, stderr also tells what is still to be moved
 int RunRedrive(const Options &o) {
     const Names n = NamesFrom(o, true);
     int64_t moved = 0;
@@ -86,7 +153,12 @@
     if (moved > 0 || rc == 0)
         std::printf("moved %lld entries back to queue %s on system %s\n", static_cast<long long>(moved),
                     Shown(n.queue).c_str(), SystemLabel(n.system).c_str());
-    if (rc != 0) return ReportFailure(("redriving queue " + Shown(n.queue)).c_str(), rc, n.system);
+    if (rc != 0) {
+        // Reported first: the note calls the engine again, which can replace its message.
+        const int exitCode = ReportFailure(("redriving queue " + Shown(n.queue)).c_str(), rc, n.system);
+        NoteLeftByRedrive(n);
+        return exitCode;
+    }
     return kExitOk;
 }
 
